The unit conversion dialog can post a different total from the one the operator has just read. With a base of 0.125 and a quantity of 8 the total box shows 1.00, but save rounds the base first and converts 0.96, then closes. While figures are being typed, the total box should show the total that save will convert.

Save also accepts a base and quantity whose total comes to 0.00, so stock leaves the source goods and none arrives at the target. Refuse that with "完成总量不可为0！", focus on the quantity box, and keep the dialog open.

The dialog works out the total in two places that disagree about precision. recompute parses the text of m_hsjs and m_hssl as typed and passes those values to conversion::total. save first runs numbers::roundBox with two decimals on both boxes, recomputes the total if either text changed, and then converts the rounded values. As long as the operator types at most two decimals the two agree. With a third decimal, the total on screen belongs to inputs that are never converted.

Take base 0.125 and quantity 8. Under the present lines recompute multiplies 0.125 by 8 and shows "1.00". On save, roundBox rounds half to even and turns the base into "0.12", the total box changes to "0.96", and if the other checks pass the conversion runs at once and the dialog is accepted. The operator has read 1.00 and gets 0.96, with no chance to react. The comment in save says that the conversion uses the figures on screen, but they only reach the screen in the same call that posts them.

The second weakness is in the checks. save refuses a zero base, a zero quantity and a total that does not fit, but it never looks at a total that fits and is zero. With base 0.04 and quantity 0.1 both inputs are non-zero at two decimals, their product is 0.004, and conversion::total rounds that to 0.00. The present condition only tests whether there is a value, so the call goes ahead. conversion::convert is declared to take the quantity from the source row and put quantity times base into the target, which here means 0.1 leaves and nothing arrives. Whether the conversion code has a refusal of its own still has to be checked, but its declared outcomes do not include one for a zero total, and the dialog should give a clear answer anyway.

For the first problem I make recompute read each input through numbers::roundedText with two decimals before parsing. That function is declared as the same rule as roundBox applied to a text, so the display and save cannot drift apart on how a half is rounded. With 0.125 and 8 the total box then shows "0.96" during typing, and save converts the same figure. The text in the input boxes is not touched while the operator types, so a third decimal stays until save rounds it.

I considered stopping save whenever rounding changes an input, so that the operator could confirm the new total. That would turn a save that works today into a refusal, and it would add a step for a difference that can be shown earlier. Rounding the box itself on every keystroke is worse, because it would rewrite the text under the cursor. Dropping the rounding in save is not an option either, since it would change the precision of what gets posted.

Once recompute uses the rounded inputs, the explicit recompute in save has no purpose: rounding the boxes no longer changes the total. The two flags that recorded whether a box was replaced go with it, and the two roundBox calls stay as plain statements. The rounding of m_wczl stays as it is. For the zero total, save keeps the result of conversion::total in a variable, tests for a missing value first with its existing message, and then refuses a zero with "完成总量不可为0！". Both refusals put the focus on m_hssl.

The edge cases follow from the order of the checks. A base of 0.004 becomes 0.00 and is still refused as a zero base before the total is examined. A base of 0.005 with quantity 1000 shows "5.00" today although save refuses it, because half to even rounds the base to 0.00; the total box now shows "0.00" for it. A text that does not parse still gives "0.00", and so does a product that does not fit.

A test should set 0.125 and 8, expect "0.96" before save, and find the same text after a successful save. A second test should set 0.04 and 0.1 with a valid target of another unit, expect save to return false with the new message, and verify that neither goods row has changed. A case with two-decimal inputs, such as 2.5 and 3 giving "7.50", pins down that ordinary totals keep their value.

@@ -2,10 +2,11 @@
  * The stock conversion dialog. startFrom loads the stock list's current goods row as the source.
  * The operator names a target goods row by typing a barcode (looked up on each change) or by
  * picking it in the goods chooser, then enters a base and a quantity; the read-only total box
- * follows both as they change. save checks the boxes in a fixed order and stops at the first
- * refusal, leaving focus on the box at fault. It then hands source id, target key, base and
- * quantity to conversion::convert, shows the target goods in the parent stock list when it is one,
- * and accepts. m_id stays -1 until startFrom runs.
+ * follows both as they change, taking each at the two decimals save rounds it to, so that it shows
+ * the total save will convert. save checks the boxes in a fixed order and stops at the first
+ * refusal, leaving focus on the box at fault; a total of zero is refused like a zero input. It
+ * then hands source id, target key, base and quantity to conversion::convert, shows the target
+ * goods in the parent stock list when it is one, and accepts. m_id stays -1 until startFrom runs.
  */
 #include "huansuan1.h"
 #include "chooser.h"
@@ -165,7 +166,12 @@
 
 void TFxgkc2::recompute()
 {
-    const auto base = Decimal::parse(m_hsjs->text()), qty = Decimal::parse(m_hssl->text());
+    // Each input counts as save will round it, though its text stays as typed: a base of 0.125 is
+    // converted as 0.12, so the total must not be worked out from 0.125.
+    const auto figure = [](const QLineEdit *e) {
+        return Decimal::parse(numbers::roundedText(e->text(), 2));
+    };
+    const auto base = figure(m_hsjs), qty = figure(m_hssl);
     // The total is shown to two decimals; a box that does not parse, or a product that
     // conversion::total rejects, shows "0.00".
     const auto total = base && qty ? conversion::total(*base, *qty) : std::nullopt;
@@ -205,10 +211,11 @@
 
 bool TFxgkc2::save()
 {
-    // Both inputs are rounded to two decimals first, and the total is recomputed when either
-    // changed, so the checks and the conversion use the figures on screen.
-    const bool a = numbers::roundBox(m_hsjs, 2), b = numbers::roundBox(m_hssl, 2);
-    if (a || b) recompute();
+    // Both inputs are rounded to two decimals first, so the checks and the conversion use the
+    // figures on screen. recompute already counts the inputs as rounded, so the total stays the
+    // one the operator has read.
+    numbers::roundBox(m_hsjs, 2);
+    numbers::roundBox(m_hssl, 2);
     numbers::roundBox(m_wczl, 2);
     if (m_ppgg2->text().trimmed().isEmpty()) return refuse(QStringLiteral("换算商品不可为空！"), m_txm2);
     // This checks the units as shown; conversion::convert checks them again against the stored
@@ -221,7 +228,11 @@
     if (!qty) return refuse(QStringLiteral("换算数量输入有误！"), m_hssl);
     if (qty->isZero()) return refuse(QStringLiteral("换算数量不可为0！"), m_hssl);
     // An out-of-range total is refused before anything is written.
-    if (!conversion::total(*base, *qty)) return refuse(QStringLiteral("完成总量超出范围！"), m_hssl);
+    const auto total = conversion::total(*base, *qty);
+    if (!total) return refuse(QStringLiteral("完成总量超出范围！"), m_hssl);
+    // Two small inputs, neither of them zero, can still come to 0.00 (0.04 × 0.1): the source would
+    // lose the quantity and the target would gain nothing.
+    if (total->isZero()) return refuse(QStringLiteral("完成总量不可为0！"), m_hssl);
     const stock::GoodsKey target{m_txm2->text().trimmed(), m_ppgg2->text().trimmed(), m_dw2->text().trimmed()};
     conversion::Result r{conversion::Outcome::NoSource, {}};
     // When the call fails, the dialog stays open with what was typed.
